StatusIconPixmaps picks the image representation to draw from by width alone. If the widest one is completely transparent, the panel gets an invisible icon even though another representation holds the glyph. If the widest one is too large to be fitted, every pixmap comes back empty, and a tall representation loses to a smaller one that is slightly wider. Please make the choice favour a representation that can be fitted and has something drawn in it, and among those the one that gives the sharpest icon. An image whose representations are all blank should still get its transparent pixmaps.

StatusIconPixmaps loops over the image's representations and keeps one picture, best, from which all six sizes are drawn. A candidate is passed over only when BitmapRepPicture fails or when picture.width <= best.width. Nothing else about the picture is considered, so the widest decodable bitmap wins whatever it contains. The comment above the loop speaks of the representation with the most pixels, which is not quite what the comparison does.

The first consequence is the worst one for a user. Take an image with a 64x64 representation that nobody has drawn into and a 32x32 one holding the glyph. The 64x64 picture is taken because 64 > 0, and the 32x32 one is skipped because 32 <= 64. All six pixmaps are then drawn from transparent pixels, so the panel reserves a slot and shows nothing in it, although the image does hold a usable glyph.

The second consequence comes from the guard in FitIntoSquare, which refuses a picture with either side above 1 << 16, that is 65536. The loop does not know about this limit. With a 70000x1 representation beside a 32x32 one, the wide one wins, and FitIntoSquare then returns its default IconPixmap six times, each with size 0 and no bytes. The two functions should agree on what can be fitted, so I want one predicate, CanBeFitted, used by both, with the limit in one constant, kMaxSide. The predicate is the exact negation of the picture part of the present guard: a side of 65536 is still accepted and 65537 is still refused.

The third point is the measure of size. FitIntoSquare scales by the smaller of size / wide and size / high, so the longest side of the picture decides how far it is enlarged or reduced. Width alone misjudges tall pictures. Given a 12x40 and a 16x16 representation, the present comparison settles on 16x16, which has to be enlarged 2.75 times for the 44 pixmap. By longest side the 12x40 one wins, 40 against 16, and is enlarged only 1.1 times.

I considered comparing width * height, which is what the comment literally says. It would change the outcome for wide pictures, though: between 40x20 and 30x30 it prefers the square one, 900 pixels against 800, while the present code takes 40x20. The longest side gives the same answer as width whenever both pictures are at least as wide as they are tall, which is probably nearly every status icon. It also matches how the fitting works, so I prefer it and will reword the comment to say so.

For blankness, the simplest honest test is whether any pixel has a non-zero alpha byte. PixelPicture always holds R, G, B, A in memory, and alpha means the same for premultiplied and straight pictures, so HasVisiblePixel only has to look at the fourth byte of each pixel and honour bytes_per_row. It stops at the first hit, so an ordinary glyph costs little, and only a blank bitmap is read in full. I do not want a threshold: a faint picture is still something the author drew, and guessing how faint is too faint would be arbitrary.

Blank pictures should be ranked lower, not rejected. If every representation is transparent, the function today answers six transparent pixmaps, and an application may well blank its icon on purpose. So the order is visible before blank first, then the longer side. With a 64x64 blank and a 32x32 blank, neither is visible, the side decides, and the 64x64 one is used as before. Ties on both counts keep the earlier representation, because the comparison of sides stays strict.

I will hold the picture together with its two ranking facts in a small Candidate struct and compare two of them in IsBetterSource. A default Candidate is not visible and has a longest side of 0, so the first picture that can be fitted always beats it and no special case is needed. The scratch handling has to stay correct: a converted picture points into scratch, which is reused for the next representation, so the swap into best_scratch must still happen only when a candidate wins, and the pointer must then be set on best.picture.

One result changes in a way a caller could notice. When no representation can be fitted, best.picture.pixels stays null and the function returns an empty vector instead of six pixmaps without pixels. That is the answer callers already get for a nil image, so the status item code should already cope with it, though that is worth checking. The signatures of both functions stay as they are.

Tests should pin down the blank 64x64 beside a drawn 32x32 in both orders, since the order of representations must not matter there. They should also cover an image with only blank representations, which still yields six transparent pixmaps, and the 12x40 against 16x16 pair with different colours so that the chosen source is recognisable. An oversized representation such as 70000x1 beside a normal one, and then alone, covers the shared limit. For FitIntoSquare itself the existing expectations for size 0 and null pixels still hold, because the guard refuses the same inputs.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The longest side, in pixels, of a picture that can be fitted into a square.
+constexpr size_t kMaxSide = 1 << 16;
+
 // Premultiplied RGBA of one source pixel, as floats 0..1.
 struct Colour {
   double r = 0, g = 0, b = 0, a = 0;
@@ -23,6 +26,37 @@
   return {p[0] * scale, p[1] * scale, p[2] * scale, a};
 }
 
+// Whether picture has pixels and no side above kMaxSide.
+bool CanBeFitted(const PixelPicture& picture) {
+  return picture.pixels && picture.width > 0 && picture.height > 0 &&
+         picture.width <= kMaxSide && picture.height <= kMaxSide;
+}
+
+// Whether any pixel of picture is not fully transparent.
+bool HasVisiblePixel(const PixelPicture& picture) {
+  for (size_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.pixels + y * picture.bytes_per_row;
+    for (size_t x = 0; x < picture.width; ++x) {
+      if (row[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A representation's picture and what ranks it as the source of the pixmaps.
+struct Candidate {
+  PixelPicture picture{};
+  bool visible = false;     // something is drawn in it
+  size_t longest_side = 0;  // in pixels; sets the picture's scale into a square
+};
+
+// Whether a is a better source than b: a drawn picture goes before a blank one, then the
+// longer side wins.
+bool IsBetterSource(const Candidate& a, const Candidate& b) {
+  if (a.visible != b.visible) return a.visible;
+  return a.longest_side > b.longest_side;
+}
+
 uint8_t Byte(double value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
@@ -31,10 +65,7 @@
 
 IconPixmap FitIntoSquare(const PixelPicture& picture, int32_t size, bool tint, uint32_t tint_rgb) {
   IconPixmap pixmap;
-  if (size <= 0 || !picture.pixels || picture.width == 0 || picture.height == 0 ||
-      picture.width > 1 << 16 || picture.height > 1 << 16) {
-    return pixmap;
-  }
+  if (size <= 0 || !CanBeFitted(picture)) return pixmap;
   const auto wide = static_cast<int32_t>(picture.width);
   const auto high = static_cast<int32_t>(picture.height);
   pixmap.size = size;
@@ -91,25 +122,27 @@
 std::vector<IconPixmap> StatusIconPixmaps(id image, uint32_t tint_rgb) {
   std::vector<IconPixmap> pixmaps;
   if (!image) return pixmaps;
-  // The representation with the most pixels gives the sharpest downscaled glyph.
+  // The drawn representation with the longest side gives the sharpest glyph; a blank one is
+  // used only when nothing is drawn in any other.
   std::vector<uint8_t> scratch, best_scratch;
-  PixelPicture best{};
+  Candidate best;
   for (id rep : foundation::ArrayItems(objc::Send(image, "representations"))) {
     PixelPicture picture{};
-    if (!BitmapRepPicture(rep, &scratch, &picture) || picture.width <= best.width) {
-      continue;
-    }
-    best = picture;
+    if (!BitmapRepPicture(rep, &scratch, &picture) || !CanBeFitted(picture)) continue;
+    const Candidate candidate{picture, HasVisiblePixel(picture),
+                              std::max(picture.width, picture.height)};
+    if (!IsBetterSource(candidate, best)) continue;
+    best = candidate;
     // The converted pixels live in scratch; keep them with the best picture.
     if (picture.pixels == scratch.data()) {
       best_scratch.swap(scratch);
-      best.pixels = best_scratch.data();
+      best.picture.pixels = best_scratch.data();
     }
   }
-  if (!best.pixels) return pixmaps;
+  if (!best.picture.pixels) return pixmaps;
   const bool tint = objc::Send<BOOL>(image, "isTemplate");
   for (int32_t size : kIconPixmapSizes)
-    pixmaps.push_back(FitIntoSquare(best, size, tint, tint_rgb));
+    pixmaps.push_back(FitIntoSquare(best.picture, size, tint, tint_rgb));
   return pixmaps;
 }
 
